When a bookkeeping rule breaks during play, the board invariant tests name only the shot number, the frame and the cell. They say nothing about where the earlier shots went, which kinds were fired or what the board looked like, so the failure is hard to work back from. A failure during play should list the shots fired in that level and show the board as it stands. The suite should also prove that a recorded run can be trusted: the opening shots of a real level, fired again at a freshly reset game, must give the same boards.

The loop in playAndCheck fires up to 80 shots and follows each one for 40 frames. The only context it gives a failure is the string passed to expectInStep, for example "shot 37 frame 12". By then 37 earlier shots have shaped the board, and none of their aims or kinds are kept. The aim is a local variable that is gone after the iteration, and the only state that survives is the counter shots.

That matters most in the real-level test, whose boards hold specials placed at random and whose aims mostly come from a planner. Someone reading the failure has to add printing and run the test again to learn what was fired. The failing process already had all of that information and discarded it.

There is a second, related gap. The real-level test sets the clock before each level, with a comment saying that the board and its shots are then the same whatever ran before. No check compares two runs, so that claim is untested. A list of shots in a failure message is only worth something if firing them again leads to the same place, so I want the record and the proof together.

I replace the counter with a vector of FiredShot called fired. Each entry holds the aim, the kind the shot was given, the kind the cannon had loaded and the board text once the shot has been followed. The size of the vector serves as the old count, so two pieces of state cannot drift apart. The loaded kind has to be read before setBubbleColor overwrites it, and fireAndCheck does it in that order.

The obvious smaller step would be to put the history into the SCOPED_TRACE string. I reject it because that message is built on each call, and expectInStep runs for every frame: 40 times per shot and 600 times after the end. Printing the whole board into a string that often, only to drop it when the checks pass, is wasteful. Instead followAndCheck asks HasFatalFailure after each frame and builds the report only when a rule has broken.

The report is an ADD_FAILURE that follows the fatal failure, so the original message with its cell and frame stays as it is. The two frame loops, one for shots and one for the end of the level, share followAndCheck, which gives both the same report. The wording also stays: "shot 5" becomes "shot 5 frame 0", and "after the end," becomes "after the end, frame 0".

Take shot 5 when shotKind(5) is BUBBLE_IRON. Its aim is x = 300 + 5 * 37 % 120, which is 365, and y = 1000. Today a broken rule ten frames later gives "shot 5 frame 10" and the broken cell. With the record, the same failure also prints a line for each of shots 0 to 5. If the cannon had kind 2 loaded, the last line begins "5: to 365,1000, kind 2 made" and ends with the numeric value of BUBBLE_IRON.

For the board itself I print the kind grid row by row, with a dot for an empty cell, and stop at the last bubble. A board whose only bubble is kind 3 at row 0, column 1 reads " . 3". Cutting the text there keeps the empty rows below out of the message. It loses nothing for comparison, because two different grids still give different texts. I use the kind grid because the board searches read it and expectInStep ties it to the cells and the bubble list.

The replay needs a run that stops before the level is decided, so I split the shooting loop out as playShots with a limit. playAndCheck then calls it with 80 and goes on to the 600 frames after the end, so the existing tests fire the same shots under the same stopping conditions. The split leaves the line bomb's aim and the call to aimFor untouched, and the aim is still worked out before the shot's kind changes.

For the replay I take level 6 and ten shots. The real-level test already plays level 6 with the bot from the same clock and expects more than ten shots, so ten shots leave the level undecided. The new test still asserts that exactly ten were fired, so an early end cannot turn the comparison into a shorter one. It also checks that the starting board is not empty.

Between the two runs I call SetUp, which begins with resetGameForTests. Opening the level again over the running scene would be shorter, but the old scene's timers might then run once more while the new level is already waiting, and I do not want to depend on whether they touch the random numbers. The reset destroys the old scene, so game and board are stale until openRealLevel assigns them. Nothing reads them in between, and the record holds only plain values, so it survives the reset safely.

During the replay the planner is not asked again. The recorded aims and given kinds go straight to fireAndCheck, which keeps all the per-frame checks running on the second pass as well. Before each shot the test compares the loaded kind with the recorded one, and after each shot it compares the board text. Checking both separates a difference in the cannon's queue from a difference in flight, landing or clearing, and the first mismatch stops the test at the shot where the runs part.

The opening steps of the real-level test move into openRealLevel, because the replay has to open its level in exactly the same way: same clock, same step, same tap past the intro. It also clears fired, so a report never mixes the shots of two levels. One detail in the level loop needs care. HasFatalFailure stays true for the rest of the test, so after a broken rule the next level would stop at its first frame and report a shot that did nothing wrong. I return from the test at that point; today those later levels give up on their first frame anyway.

No existing check gets weaker. The requirement of more than ten shots keeps its bound and now prints the report when it fails, and the win or loss result is still compared as before. The main risk is that the replay rests on the level drawing its random numbers from the set clock. The existing comment states that, and the fixed outcomes expected of these levels probably depend on it already. If it ever stops being true, the new test is the right place to find out.

@@ -1,11 +1,15 @@
 // The board's bookkeeping through real play: after every frame of a long series of shots on a
 // board holding gold, crystals, liquids and stones, the cell array, the bubble list, the kind
 // grid and the board's children agree for every cell, and every bubble that left the board is
-// on its way out.
+// on its way out. A failure lists the shots that led to it, and a level's shots fired again give
+// the same boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "game/play/PlayFieldFixture.h"
@@ -45,6 +49,58 @@
     void put(RowCol cell, BUBBLE_COLOR kind) {
         if (engine::Ref<Bubble> old = board->releaseBubble(cell)) old->removeFromParent();
         board->placeBubble(board->createBubble(kind), cell);
+    }
+
+    // One shot as it was fired: what a failure report lists and a replay repeats.
+    struct FiredShot {
+        engine::Vec2 aim;
+        BUBBLE_COLOR given;   // the kind it was given; BUBBLE_NONE when it kept the cannon's
+        BUBBLE_COLOR loaded;  // the kind the cannon held
+        std::string after;    // the board once the shot was followed
+    };
+
+    // A level of the game itself. The same clock each time, so each board and its shots are the
+    // same whatever ran before it.
+    bool openRealLevel(int level) {
+        fired.clear();
+        engine::Clock::setLocalTime(2024, 5, 1, 12, 0, 0);
+        if (!openLevel(level)) return false;
+        step();
+        game = dynamic_cast<GameScene*>(director().getRunningScene()->getChildren()[0].get());
+        tap({360, 800});
+        board = game->getBubbleLayer();
+        expectInStep("set-up");
+        return true;
+    }
+
+    // The kind grid as text, a line for each row, up to the last bubble; "." is an empty cell.
+    std::string boardText() const {
+        std::string text;
+        std::size_t used = 0;
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridCols; ++c) {
+                const BUBBLE_COLOR kind = board->getBoardCells().kindAt(r, c);
+                text += kind == BUBBLE_NONE ? " ." : " " + std::to_string(static_cast<int>(kind));
+                if (kind != BUBBLE_NONE) used = text.size();
+            }
+            text += "\n";
+        }
+        return text.substr(0, used);
+    }
+
+    // For a failure message: the shots fired in this level so far and the board as it stands.
+    std::string report() const {
+        std::ostringstream out;
+        out << "shots fired: " << fired.size() << "\n";
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            const FiredShot& shot = fired[i];
+            out << "  " << i << ": to " << shot.aim.x << "," << shot.aim.y << ", kind "
+                << static_cast<int>(shot.loaded);
+            if (shot.given != BUBBLE_NONE) out << " made " << static_cast<int>(shot.given);
+            out << "\n";
+        }
+        out << "board:\n" << boardText();
+        return out.str();
     }
 
     // The board's bookkeeping, cell by cell; the first broken rule is reported with its cell.
@@ -104,32 +160,52 @@
         return specialShots[static_cast<std::size_t>(i) % specialShots.size()];
     }
 
-    // Shots, each followed frame by frame, until the level is won or lost; then the end of the
-    // level is followed too. True when it was won.
-    bool playAndCheck() {
+    // Runs the frames with the bookkeeping checked after each; false, with a report of the
+    // shots so far, once a rule is broken.
+    bool followAndCheck(const std::string& what, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            step();
+            expectInStep(what + " frame " + std::to_string(f));
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << report();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fires and records one shot, of the given kind unless that is BUBBLE_NONE, and follows it.
+    bool fireAndCheck(engine::Vec2 aim, BUBBLE_COLOR given) {
+        const std::string name = "shot " + std::to_string(fired.size());
+        fired.push_back({aim, given, game->getReadyBubble()->getBubbleColor(), {}});
+        if (given != BUBBLE_NONE) game->getReadyBubble()->setBubbleColor(given);
+        tap(aim);
+        if (!followAndCheck(name, 40)) return false;
+        fired.back().after = boardText();
+        return true;
+    }
+
+    // At most `most` shots, each followed frame by frame, until the level is won or lost; false
+    // once a rule is broken.
+    bool playShots(int most) {
         for (int i = 0;
-             i < 80 && game->getGameState() != GameState::Lost && !board->getBubbleList().empty();
+             i < most && game->getGameState() != GameState::Lost && !board->getBubbleList().empty();
              ++i) {
             // The line bomb goes up the middle, through the bubbles on the screen.
             const engine::Vec2 aim =
                 shotKind(i) == BUBBLE_IRON
                     ? engine::Vec2{300 + static_cast<float>(i * 37 % 120), 1000}
                     : aimFor(i);
-            if (shotKind(i) != BUBBLE_NONE) game->getReadyBubble()->setBubbleColor(shotKind(i));
-            tap(aim);
-            for (int f = 0; f < 40; ++f) {
-                step();
-                expectInStep("shot " + std::to_string(i) + " frame " + std::to_string(f));
-                if (HasFatalFailure()) return false;
-            }
-            ++shots;
-        }
-        for (int f = 0; f < 600; ++f) {
-            step();
-            expectInStep("after the end, frame " + std::to_string(f));
-            if (HasFatalFailure()) return false;
-        }
-        EXPECT_GT(shots, 10);
+            if (!fireAndCheck(aim, shotKind(i))) return false;
+        }
+        return true;
+    }
+
+    // Shots until the level is won or lost; then the end of the level is followed too. True
+    // when it was won.
+    bool playAndCheck() {
+        if (!playShots(80) || !followAndCheck("after the end,", 600)) return false;
+        EXPECT_GT(fired.size(), 10u) << report();
         // Ten seconds after the end nothing burns on: no effect outlives its bubble.
         EXPECT_EQ(effectsOffTheBoard(*director().getRunningScene()), 0);
         return game->getGameState() != GameState::Lost && board->getBubbleList().empty();
@@ -151,7 +227,7 @@
 
     GameScene* game = nullptr;
     BubbleLayer* board = nullptr;
-    int shots = 0;
+    std::vector<FiredShot> fired;  // since the level was opened
     bool botShots = true;
     std::vector<BUBBLE_COLOR> specialShots;
 };
@@ -179,19 +255,12 @@
     // only grows until it reaches the line, is lost, and its board runs down.
     for (auto [level, bot] : {std::pair{6, true}, {23, true}, {6, false}}) {
         SCOPED_TRACE(testing::Message() << "level " << level << (bot ? " bot" : " blind"));
-        shots = 0;
         botShots = bot;
         specialShots = bot ? std::vector<BUBBLE_COLOR>{} : std::vector<BUBBLE_COLOR>{BUBBLE_STONE};
-        // The same clock each time, so each board and its shots are the same whatever ran
-        // before it.
-        engine::Clock::setLocalTime(2024, 5, 1, 12, 0, 0);
-        ASSERT_TRUE(openLevel(level));
-        step();
-        game = dynamic_cast<GameScene*>(director().getRunningScene()->getChildren()[0].get());
-        tap({360, 800});
-        board = game->getBubbleLayer();
-        expectInStep("set-up");
+        ASSERT_TRUE(openRealLevel(level));
         EXPECT_EQ(playAndCheck(), bot);
+        // A broken rule would stop the next level at its first frame and blame its first shot.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -208,4 +277,25 @@
     EXPECT_GE(logCount("boom"), 1);  // the line bomb went through bubbles
 }
 
+TEST_F(BoardInvariantTest, TheShotsOfARealLevelFiredAgainGiveTheSameBoards) {
+    // Level 6 has its own random specials, and winning it takes more than these ten shots.
+    ASSERT_TRUE(openRealLevel(6));
+    const std::string start = boardText();
+    EXPECT_FALSE(start.empty());
+    ASSERT_TRUE(playShots(10));
+    ASSERT_EQ(fired.size(), 10u) << report();
+    const std::vector<FiredShot> recorded = fired;
+
+    // Again from a reset game, with the recorded aims in place of the planner's.
+    SetUp();
+    ASSERT_TRUE(openRealLevel(6));
+    ASSERT_EQ(boardText(), start);
+    for (const FiredShot& shot : recorded) {
+        SCOPED_TRACE(testing::Message() << "replayed shot " << fired.size());
+        ASSERT_EQ(game->getReadyBubble()->getBubbleColor(), shot.loaded) << report();
+        ASSERT_TRUE(fireAndCheck(shot.aim, shot.given));
+        ASSERT_EQ(boardText(), shot.after) << report();
+    }
+}
+
 }  // namespace
